The stock search tests leave part of the filter rules unproved. The summary filter is checked only with nothing chosen, and the entry vouchers are filtered by a date range without a supplier. The date filters of the voucher lines and the supplier filter of a written summary also need checks. A filter that ignored its supplier, or dropped the line of a range's last day, could go unnoticed. Please cover these cases against the real table objects, including that supplier names match exactly, and leave the existing checks as strict as they are.

The search rules declare more filter texts than these checks exercise. In the filter data, the only summary row calls `summaryFilter({}, {})` and expects an empty list, which stands for no filter at all. That row says nothing about what happens once an article or a category is chosen, although choosing one is the reason the function takes two arguments. A version that always returned an empty text would satisfy that row.

The entry vouchers have a similar gap. The loop gives every one of the five entry vouchers the supplier `kNour`, so the stored data cannot tell a filter that respects the supplier from one that ignores it. Before I can check the supplier argument, the data needs a second supplier. I give voucher 3 to `kHidab` and leave the others with `kNour`. Voucher 3 lies inside March, so it is the one whose absence shows the supplier at work together with the range.

With that data the difference is concrete. Today `entryVoucherFilter` is applied with `kMarch` and no supplier, and it shows vouchers 2, 3 and 4. With `kMarch` and `kNour` the expected list is 2 and 4. With no range and `kNour` it is 1, 2, 4 and 5. An implementation that ignored the supplier would give 2, 3, 4 in the first case and all five in the second, so both new checks would catch it. The existing check without a supplier keeps its result, because changing who supplied voucher 3 does not change its date.

`supplierFilter` is a separate function, and its declared purpose covers the entry vouchers as well as the supplier file. I apply it to the same table with `kHidab` and expect only voucher 3. I also ask for `kNour` with one trailing blank inside March and expect nothing. Stored names are compared as whole values in this program, so a comparison that trimmed blanks would silently merge two suppliers.

The line filters need lines to work on, so the loop now stores one exit line and one entry line per voucher, dated like their voucher. The fourth day falls at 17:30 on 31 March, and `DateRange` is documented as comparing the date part with both ends included. The expected lines are therefore 2, 3 and 4 on both sides. A filter that compared against midnight of the last day would show 2 and 3 only. Line 5, dated 1 April, guards the opposite mistake of letting the range run one day too far.

A line table normally follows its current voucher, so a range filter applied to it as it stands would look only at that voucher's lines. For that reason I call `detachLines` first, read the filtered lines, and then call `attachLines` before comparing. Doing the comparison last matters because `QCOMPARE` returns from the test on failure, and a table left detached could disturb whatever runs next. For the exit lines I pass `DataSource18` with the `N°_BS` link. For the entry lines I take `MasterSource()` before detaching and hand the same source back, which avoids relying on a numbered data source that I would have to guess.

Each of these checks needs the same steps: set a filter text, switch it on, read a column and switch it off. I put them in a small helper, `shownUnder`, next to `shownColumn`. Repeating the calls at each place would work, but the switch-off would then come after a `QCOMPARE` that may return early. In the helper the filter is off before the result is compared. It also switches the filter on whatever the text is, so an unexpectedly empty text shows every row and fails the comparison rather than passing quietly.

For the summary filter I add four rows to the existing data. The article alone uses the name with the quote, so quoting is checked through this function too. The category alone expects the three food articles. Both together use `kOil` in the food category. The last row chooses an article that sits outside the chosen category and expects nothing, which separates a real combination from a filter that uses the article and forgets the category. That row alone could be satisfied by an empty text, but the row where both choices match cannot, so the two belong together.

The supplier filter of a summary makes most sense on rows that a summary really produced. At the end of the supply test I write the summary into `Bon_sort_ligne2` and filter it by each of the two short supplier names. The expected articles are derived from the `rows` column that the test already has, so no new column of data is needed. For the row `oil N 1 10 50` followed by `oil H 10 5 60`, each supplier must show exactly one oil row. Where a supplier delivered nothing, the expected list is empty.

I compare designations there rather than quantities. The quantities are already compared in `got`, and a fractional one such as 3.256 would make the new check depend on how a double is turned into text. What the filter decides is which rows remain, and the article names are enough to show that.

The writer test ends with two rows on file, of which only the oil row carries the supplier `kNour`. It is a good place for the literal matching that the declaration of `summarySupplierFilter` promises. The exact name must show the oil row. The name with a trailing blank, and its first five characters followed by an asterisk, must show nothing. If the asterisk acted as a wildcard, the second of these would find the oil row, so the check tells the two behaviours apart.

All of this stays within existing test functions, because a new slot would need a declaration in the test class header. The expectations rest on the declared rules and on data the tests store themselves. The one assumption I would confirm by running the suite is that the entry lines are linked through their `MasterSource()` after the tables are reopened, which is probably so since the entry lines follow their voucher in the same way as the exit lines.

@@ -115,6 +115,17 @@
     db::ViewReader r(t);
     while (r.next())
         out << db::toText(r.value(field));
+    return out;
+}
+
+// The column as the table shows it under the given filter text. The filter is switched off again
+// before the caller compares, so that a failing check leaves none behind.
+QStringList shownUnder(db::TableObject& t, const QString& filter, const QString& field)
+{
+    t.setFilter(filter);
+    t.setFiltered(true);
+    const QStringList out = shownColumn(t, field);
+    t.setFiltered(false);
     return out;
 }
 
@@ -163,6 +174,13 @@
     // Choosing nothing gives an empty filter text, which the test body treats as not narrowing the
     // list.
     QTest::newRow("summary: nothing chosen") << search::summaryFilter({}, {}) << QStringList{};
+    // One choice narrows by itself; two choices must both hold.
+    QTest::newRow("summary: article chosen") << search::summaryFilter(quoted, {}) << QStringList{quoted};
+    QTest::newRow("summary: category chosen")
+        << search::summaryFilter({}, food()) << QStringList{kOil, quoted, wild};
+    QTest::newRow("summary: both chosen") << search::summaryFilter(kOil, food()) << QStringList{kOil};
+    QTest::newRow("summary: article outside the chosen category")
+        << search::summaryFilter(u"مجهر"_s, food()) << QStringList{};
 }
 
 void TstSearch::filtersMatchValuesExactly()
@@ -196,9 +214,12 @@
                               QDateTime(QDate(2026, 3, 31), QTime(17, 30)), day(2026, 4, 1)};
     int n = 0;
     for (const QDateTime& d : days) {
-        // Each day gets an exit and an entry voucher with the same number, from 1 to 5.
+        // Each day gets an exit and an entry voucher with the same number, from 1 to 5, each with
+        // one line of the same date. Only entry voucher 3 comes from the second supplier.
         v.exit(++n, d, kAhmed);
-        v.entry(n, d, kNour);
+        v.exitLine(n, d, kOil, n);
+        v.entry(n, d, n == 3 ? kHidab : kNour);
+        v.entryLine(n, d, kOil, n, 10);
     }
     reopen(store);
     db::TableObject& exits = *store.dm().Bon_sort;
@@ -221,6 +242,31 @@
     entries.setFiltered(false);
     // No range and no receiver give an empty filter text.
     QVERIFY(search::exitVoucherFilter(std::nullopt, {}).isEmpty());
+    QVERIFY(search::entryVoucherFilter(std::nullopt, {}).isEmpty());
+
+    // A supplier narrows the range further; without a range, its vouchers of every day are shown.
+    const QString entryNumber = u"N°_BL"_s;
+    QCOMPARE(shownUnder(entries, search::entryVoucherFilter(kMarch, kNour), entryNumber),
+             (QStringList{u"2"_s, u"4"_s}));
+    QCOMPARE(shownUnder(entries, search::entryVoucherFilter(std::nullopt, kNour), entryNumber),
+             (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(shownUnder(entries, search::entryVoucherFilter(kMarch, kNour + u' '), entryNumber),
+             QStringList{});
+    QCOMPARE(shownUnder(entries, search::supplierFilter(kHidab), entryNumber), QStringList{u"3"_s});
+
+    // The lines are filtered by their own dates, on tables detached from their vouchers. Each table
+    // is attached again before its result is compared.
+    db::TableObject& exitLines = *store.dm().Bon_sort_ligne;
+    search::detachLines(exitLines);
+    const QStringList exitsShown = shownUnder(exitLines, search::exitLineRangeFilter(kMarch), u"N°_BS"_s);
+    search::attachLines(exitLines, store.dm().DataSource18, u"N°_BS"_s);
+    QCOMPARE(exitsShown, (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+    db::TableObject& entryLines = *store.dm().Bon_ligne;
+    db::DataSource* const entryVouchers = entryLines.MasterSource();
+    search::detachLines(entryLines);
+    const QStringList entriesShown = shownUnder(entryLines, search::entryLineRangeFilter(kMarch), entryNumber);
+    search::attachLines(entryLines, entryVouchers, entryNumber);
+    QCOMPARE(entriesShown, (QStringList{u"2"_s, u"3"_s, u"4"_s}));
 }
 
 void TstSearch::printedDocument_data()
@@ -418,6 +464,19 @@
     // The total over the rows must equal the total over the deliveries, since grouping by price
     // moves no amount between rows.
     QVERIFY(fx::near(amounts, delivered));
+
+    // Written into the work table, the summary narrows to the rows of one supplier.
+    db::TableObject& summary = *store.dm().Bon_sort_ligne2;
+    stock::writeSummary(summary, stock::supplySummary(store.conn(), std::nullopt));
+    for (const QString& supplier : {u"N"_s, u"H"_s}) {
+        QStringList articles;
+        for (const QString& row : rows) {
+            if (row.section(u' ', 1, 1) == supplier)
+                articles << names.at(row.section(u' ', 0, 0));
+        }
+        const QString filter = search::summarySupplierFilter(names.at(supplier));
+        QCOMPARE(shownUnder(summary, filter, u"Désignation"_s), articles);
+    }
 }
 
 void TstSearch::rangeKeepsItsFirstAndLastDay()
@@ -579,6 +638,12 @@
     summary.Close();
     summary.Open();
     QCOMPARE(shownColumn(summary, u"Désignation"_s), (QStringList{kOil, kSugar}));
+
+    // The supplier filter compares whole names, every character literal: neither one blank more
+    // nor the start of the name with an asterisk finds the oil row.
+    QCOMPARE(shownUnder(summary, search::summarySupplierFilter(kNour), u"Désignation"_s), QStringList{kOil});
+    for (const QString& other : QStringList{kNour + u' ', kNour.left(5) + u'*'})
+        QCOMPARE(shownUnder(summary, search::summarySupplierFilter(other), u"Désignation"_s), QStringList{});
 }
 
 // ---- the stock card ----
